The object constructor tests create rooms only through `chatroom_empty`. `chatroom_load`, the constructor that brings a stored room back, is never called in them, and key packages are loaded only from garbage. A break between what the save exports give and what the load constructors accept would therefore go unnoticed here. Please cover loading: a freshly made key-package object and a freshly made room should each survive a save and a load, a room state with garbage content should be reported as code 1, and a byte left over after the authority should be code 2 naming `ca`.

The tests of the constructors are lopsided. `chatkeypackages_load` is called with content it must refuse, and the test expects code 1. Rooms are made with `chatroom_empty`, both in the case that reports a CoreError and in the case about leftover bytes. The other room constructor, `chatroom_load`, has no case of its own, and no case feeds a load constructor something that it ought to accept.

That gap matters because load is how a host gets its objects back from stored state. If save and load came to disagree about the form of that state, a suite that only loads garbage would still pass, since a refusal is what it expects. The missing check is a positive one: what save hands out has to be something load takes.

The interface fixes the form on both sides. Byte strings cross with a 32-bit big-endian length in front, as results and as arguments, so the buffer from a save export is already in the form that a load constructor lifts. I therefore pass it straight on, without unwrapping and encoding it again. Re-encoding in the test would hide exactly the kind of disagreement I want to catch, for instance a save that forgets the length.

References need care in the round trip. A method export consumes the reference it is given, so saving a newly made key-package object uses up its only reference, and a free afterwards would be one too many. The test frees only the loaded key packages. For the loaded room I ask `chatroom_in_group`, which consumes that room's reference in turn, so no free follows there either. The answer should be 0, because the room is saved before any group is created for it.

I do not compare the bytes of two saves. That would claim that saving is deterministic down to the byte, which the interface does not promise and which still has to be checked before a test may rely on it. A non-null object, code 0 and the answer about the group are enough to show that the state was accepted and gives a usable room. Rooms that already have a group need much more setup and probably belong with the tests of the group operations.

The refusal case for rooms mirrors the one for key packages. The content bytes 9 and 9 travel as 0, 0, 0, 2, 9, 9, which is a well-formed byte string, so lifting succeeds and the constructor itself has to refuse the content. That gives a null pointer and code 1. The device has a 32-byte seed and the authority is the one the neighbouring calls use, so the state is the only argument at fault. I check the code and leave the wording of the reason alone, since it is the display text of whatever failure lies underneath.

The leftover-byte case currently builds its device by hand: a Writer, the record, then `u8(0)`, with the view copied into a vector for `core_buffer`. A second case for the authority would repeat all of that. I prefer a small template that encodes any record and appends one zero byte, built on `encoded_with` from the shared test helpers, and the device case moves over to it. The buffer it sends holds the same bytes as before, and its expected text, which names `device` with count 1, does not change.

For `chatroom_load` I put the extra byte after the authority and not after the device. The `device` name is already pinned through `chatroom_empty`, while `ca` is an argument whose name no failure text pins yet. With an authority of "p", "o" and an empty key, the record reads completely, one byte remains, and the expected text is "Failed to convert arg 'ca': junk data left in buffer after lifting (count: 1)".

That case uses the state with 9 and 9 on purpose. If the constructor read the state before lifting its remaining arguments, the call would come back with code 1 for the content. Expecting code 2 therefore pins the order as well: every argument is lifted first, and only then is the state looked at. A valid state would pass this test under either order and show less.

The state argument appears in two of the new cases, so it gets its own helper that writes the bytes behind their length. The existing garbage case for `chatkeypackages_load` can stay as it is, because it already checks what it should. None of this touches the constructors themselves. If one of the new checks fails, the thing to examine is the export, and the expectation should not be loosened to fit it.

@@ -18,6 +18,7 @@
 using ffi_types::CoreError;
 using testing::core_buffer;
 using testing::encoded;
+using testing::encoded_with;
 using testing::Status;
 using testing::take_bytes;
 using testing::take_text;
@@ -31,6 +32,21 @@
   keys.seed = crypto::SecretBytes(seed_size);
   keys.certificate = crypto::Bytes{1, 2, 3};
   return keys;
+}
+
+// A state argument for the load constructors: the bytes behind their length.
+CoreBuffer encoded_state(const crypto::Bytes& state) {
+  return encoded_with([&](Writer& out) { out.bytes(state); });
+}
+
+// One byte after a complete record. Every field of the record reads correctly, and the lift still
+// fails because the whole buffer has to be used up.
+template <class T>
+CoreBuffer encoded_with_junk(const T& value) {
+  return encoded_with([&](Writer& out) {
+    write(out, value);
+    out.u8(0);
+  });
 }
 
 TEST(ObjectConstructors, MakeObjectsOrReportCoreErrors) {
@@ -56,6 +72,13 @@
   load.error();
 
   const ffi_types::Authority ca{"corvane", "org", crypto::Bytes(32, 7)};
+  // The same content as a room's state; the device and the authority are in order.
+  Status room_load;
+  EXPECT_EQ(corvane_chat_ffi_fn_constructor_chatroom_load(encoded_state(crypto::Bytes{9, 9}),
+                                                          encoded(device_with_seed(32)), encoded(ca), &room_load),
+            nullptr);
+  EXPECT_EQ(room_load.code, 1);
+
   Status seed;
   EXPECT_EQ(corvane_chat_ffi_fn_constructor_chatroom_empty(core_buffer(std::string("room")),
                                                            encoded(device_with_seed(31)), encoded(ca), &seed),
@@ -73,16 +96,37 @@
   EXPECT_EQ(room.code, 0);
 }
 
+TEST(ObjectConstructors, LoadTakesWhatSaveGives) {
+  Status status;
+  void* packages = corvane_chat_ffi_fn_constructor_chatkeypackages_new(&status);
+  ASSERT_NE(packages, nullptr);
+  // Saving uses up the only reference, so just the loaded object is left to free. The result is
+  // already the encoded byte string that load lifts, and it is passed on untouched.
+  const CoreBuffer saved_packages = corvane_chat_ffi_fn_method_chatkeypackages_save(packages, &status);
+  ASSERT_EQ(status.code, 0);
+  void* loaded_packages = corvane_chat_ffi_fn_constructor_chatkeypackages_load(saved_packages, &status);
+  ASSERT_NE(loaded_packages, nullptr);
+  corvane_chat_ffi_fn_free_chatkeypackages(loaded_packages, &status);
+
+  const ffi_types::Authority ca{"p", "o", crypto::Bytes(32, 7)};
+  void* room = corvane_chat_ffi_fn_constructor_chatroom_empty(core_buffer(std::string("room")),
+                                                              encoded(device_with_seed(32)), encoded(ca), &status);
+  ASSERT_NE(room, nullptr);
+  const CoreBuffer saved_room = corvane_chat_ffi_fn_method_chatroom_save(room, &status);
+  ASSERT_EQ(status.code, 0);
+  void* loaded_room = corvane_chat_ffi_fn_constructor_chatroom_load(saved_room, encoded(device_with_seed(32)),
+                                                                    encoded(ca), &status);
+  ASSERT_NE(loaded_room, nullptr);
+  // The room was saved before it had a group. This call uses up the loaded room's reference.
+  EXPECT_EQ(corvane_chat_ffi_fn_method_chatroom_in_group(loaded_room, &status), 0);
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST(ObjectConstructors, ARecordWithBytesLeftOverIsCode2NamingTheArgument) {
-  Writer device;
-  write(device, device_with_seed(32));
-  // One byte after a complete record. Every field of the device reads correctly, and the lift
-  // still fails because the whole buffer has to be used up.
-  device.u8(0);
   Status status;
   EXPECT_EQ(corvane_chat_ffi_fn_constructor_chatroom_empty(
                 core_buffer(std::string("room")),
-                core_buffer(std::vector<std::uint8_t>(device.view().begin(), device.view().end())),
+                encoded_with_junk(device_with_seed(32)),
                 encoded(ffi_types::Authority{"p", "o", {}}), &status),
             nullptr);
   EXPECT_EQ(status.code, 2);
@@ -90,6 +134,16 @@
   // refer to the same memory.
   EXPECT_EQ(take_text(std::exchange(status.errorBuf, CoreBuffer{0, 0, nullptr})),
             "Failed to convert arg 'device': junk data left in buffer after lifting (count: 1)");
+
+  // The state lifts, but its content would be refused with code 1, so code 2 also shows that every
+  // argument is lifted before the state is looked at.
+  Status load;
+  EXPECT_EQ(corvane_chat_ffi_fn_constructor_chatroom_load(
+                encoded_state(crypto::Bytes{9, 9}), encoded(device_with_seed(32)),
+                encoded_with_junk(ffi_types::Authority{"p", "o", {}}), &load),
+            nullptr);
+  EXPECT_EQ(load.code, 2);
+  EXPECT_EQ(load.text(), "Failed to convert arg 'ca': junk data left in buffer after lifting (count: 1)");
 }
 
 TEST(CoreHostObjects, StoreMethodsTakeOverTheirCellAndCloneMakesANewOne) {
